Make the LFO display resume cleanly after a freeze. When the view is unfrozen today, trail outlines have aged by the whole frozen period, and the first new filter measurement is compared with one taken before the freeze. The phase can therefore be nudged the wrong way. A hard sync that is already queued, or scheduled during the freeze, can also still move the frozen phase.

We want the trail to keep the age it had, the first measurement after unfreezing to leave the phase alone, and the second to trigger a fresh hard sync. Queued and scheduled syncs must leave a frozen view's phase untouched.

The editor freezes and unfreezes this view from its page code, and its tick feeds `setBellCenterHz` and calls `scheduleHardSyncToMeter`. So a freeze can last any length of time while the filter's LFO carries on. On the way back, `freeze` only restarts the timer and clears `lastAnimTime`, which keeps the first animation step short. The other state that depends on time is left as it was when the freeze began.

The trail shows this most directly. Each outline stores the clock time at which it was recorded, and the loop after `push_back` drops outlines whose age exceeds `trailLifetime`. Take outlines recorded between 10.0 and 11.0 s, a freeze at 11.0, an unfreeze at 16.0 and a lifetime of 1.2 s. The next outline at 16.02 finds the old ones between 5.02 and 6.02 s old, so the loop drops them all. The drawing code probably fades outlines by the same times, so the trail would vanish even earlier; that still has to be checked.

The measurements have the same problem. The smoothing gives each new value a weight of 0.2 against whatever `smoothedValue` held before. Suppose it stood at 0.8 when the view froze and the first value afterwards is -0.6. The smoothed result is 0.8 + (-1.4) × 0.2 = 0.52, which has the wrong sign altogether. A correction based on that pulls the phase towards a position the filter does not have.

A hard sync across the gap is no better. With 0.8 at 11.0 s and -0.6 at 16.0 s, at 1 Hz, the slope is -1.4 / 5.0 / 6.283, or about -0.045. A slope near zero belongs to a peak or a trough, which a value of -0.6 is not. Two measurements only tell the direction when they are close together, and a freeze breaks that assumption.

I therefore want unfreezing to start a new series of measurements. I have `freeze` set `meterTime` to a negative marker, `beforeFreeze`, if there has been a measurement. The next call of `setBellCenterHz` copies it into `prevMeterTime`, where it is recognised. That measurement only seeds `smoothedValue` and `prevValue` and sets the two correction times, without touching the phase. If the LFO depth is practically zero there is no meaningful value to seed, so only `lastCheckTime` is set. The marker also fails the existing `prevMeterTime > 0.0` test in `hardSyncPhase`, so a hard sync that runs with only one fresh measurement falls back to the cosine of the current phase.

Soft corrections alone would then take a while to close a large phase error, so I also clear `hardSyncPending` on unfreezing. The flag must not be used up by the first fresh measurement, though, because its direction is still unknown. With the extra `!resuming` condition, the second measurement queues the sync. In the example, a rising 1 Hz LFO reads about -0.42 some 33 ms after -0.6. The slope is then 0.1775 / 0.033 / 6.283, about 0.86, which correctly says that the value is rising.

An alternative is a general limit on the gap between two measurements, beyond which the slope is ignored. That would also affect slow ticks and slow LFO speeds, where a long gap can still be informative, and it would need a threshold that I could only guess. The freeze is a definite event, so acting on it leaves ordinary tracking alone. Resetting `smoothedValid` by itself is not enough either, because `prevValue` would still come from before the freeze.

For the trail I need to know how long the freeze lasted. The timer is stopped during a freeze, so `lastAnimTime` can hold the start of the freeze in the meantime. Unfreezing adds the difference to every outline's time and then clears `lastAnimTime` as before. In the example the times become 15.0 to 16.0, so at 16.02 the oldest outline is 1.02 s old and stays. Setting the start explicitly, rather than relying on the last tick, also covers a view that is frozen again before its first new tick.

There is one more gap in freezing itself. `freeze` disarms the debouncer, but the sync posted through `callAsync` is still in the message queue, and `scheduleHardSyncToMeter` can arm the debouncer again during the freeze. Both callbacks should check `isFrozen()` when they run. Losing such a sync does no harm, since the second measurement after unfreezing asks for a new one. I leave a direct call of `hardSyncPhase` unrestricted, because that is an explicit request by the caller.

A test should check that the phase is unchanged by the first measurement after unfreezing and that a hard sync follows the second once the message loop runs. Another should let a queued or debounced sync fire while the view is frozen and expect the same phase. For the trail, a freeze longer than `trailLifetime` followed by one recorded outline should leave the recent outlines in place. The very first measurement of a new view must still queue its sync at once, because no marker is set when nothing has been measured.

@@ -9,6 +9,10 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// Unfreezing gives meterTime this value: the last measurement is from before the freeze, and the next
+// one starts a new series. Real times are above zero.
+constexpr double beforeFreeze = -1.0;
 
 // The direction of the point (slope, value), in 0..2π: its sine has the sign of the value, its cosine
 // the sign of the slope.
@@ -85,6 +89,8 @@
                 // A lone start point has nothing to stroke.
                 if (outline.getLength() > 0.0f)
                 {
+                    // Unfreezing moves the recorded times on by the time spent frozen, so a freeze
+                    // does not age the trail.
                     trail.push_back({std::move(outline), now});
                     while (!trail.empty() && now - trail.front().time > settings.trailLifetime)
                         trail.pop_front();
@@ -109,8 +115,22 @@
     meterTime = now;
     haveMeter = true;
 
+    // The first measurement after a freeze only starts a new series. Compared with a value from before
+    // the freeze it would give a wrong direction, so the phase is left alone until the next one.
+    const auto resuming = prevMeterTime < 0.0;
+    if (resuming)
+    {
+        if (lfoDepth() > 0.00001f)
+        {
+            smoothedValue = normalisedLfoValue(measured);
+            smoothedValid = true;
+            prevValue = smoothedValue;
+            lastCorrectionTime = now;
+        }
+        lastCheckTime = now;
+    }
     // Soft corrections run at most checkRate (30) times a second, however often the meter is fed.
-    if (lastCheckTime <= 0.0 || now - lastCheckTime >= 1.0 / checkRate)
+    else if (lastCheckTime <= 0.0 || now - lastCheckTime >= 1.0 / checkRate)
     {
         const auto base = std::clamp(baseHz, 20.0f, 20000.0f);
         const auto depth = std::clamp(lfoAmountPercent * 0.01f, 0.0f, 1.0f);
@@ -121,7 +141,7 @@
             const auto dt = animationTimeStep(t, lastCorrectionTime);
             lastCorrectionTime = t;
             // The value is smoothed with weight 0.2 for each new measurement. The first
-            // measurement is taken as it is.
+            // measurement is taken as it is, and so is the first one after a freeze (see above).
             if (smoothedValid)
                 v = smoothedValue + (v - smoothedValue) * 0.2;
             else
@@ -147,13 +167,15 @@
         lastCheckTime = now;
     }
 
-    // At most one hard sync is queued on the message loop while the flag is set. The SafePointer
-    // skips it if the view has been deleted by then.
-    if (!hardSyncPending)
+    // At most one hard sync is queued on the message loop while the flag is set. Unfreezing clears the
+    // flag, and the second measurement after it, the first with a usable direction, queues a new sync.
+    // The SafePointer skips the sync if the view has been deleted by then, and a view that has been
+    // frozen by then keeps its phase.
+    if (!hardSyncPending && !resuming)
     {
         hardSyncPending = true;
         juce::MessageManager::callAsync([view = juce::Component::SafePointer<SpectrumView>(this)] {
-            if (view != nullptr)
+            if (view != nullptr && !view->isFrozen())
                 view->hardSyncPhase();
         });
     }
@@ -171,6 +193,7 @@
     double slope;
     if (prevMeterTime > 0.0 && meterTime > prevMeterTime)
     {
+        // The beforeFreeze mark fails the test above, so no slope is taken across a freeze.
         const double previous = normalisedLfoValue(prevMeterHz);
         slope = std::clamp((v - previous) / (meterTime - prevMeterTime) / std::max(omega, 0.001), -1.0, 1.0);
     }
@@ -185,7 +208,8 @@
     // Each call re-arms the debouncer, so a burst of calls leads to a single sync.
     hardSyncDebouncer.arm(
         [view = juce::Component::SafePointer<SpectrumView>(this)] {
-            if (view != nullptr)
+            // The sync may have been scheduled while the view was frozen.
+            if (view != nullptr && !view->isFrozen())
                 view->hardSyncPhase();
         },
         milliseconds);
@@ -201,9 +225,24 @@
         stopTimer();
         // Disarming drops a pending debounced sync, so the frozen picture is not moved.
         hardSyncDebouncer.disarm();
+        // With the timer stopped, lastAnimTime holds the time at which the freeze began.
+        lastAnimTime = nowSeconds();
     }
     else
     {
+        // The trail goes on with the age it had: 5 s spent frozen move each outline's time on by 5 s.
+        const auto frozenTime = nowSeconds() - lastAnimTime;
+        if (frozenTime > 0.0)
+        {
+            for (auto& entry : trail)
+                entry.time += frozenTime;
+        }
+        // The LFO ran on unseen, so the old measurements no longer tell its direction.
+        if (haveMeter)
+        {
+            meterTime = beforeFreeze;
+            hardSyncPending = false;
+        }
         startTimer(animationPeriodMs);
         // Clearing lastAnimTime makes the first step after unfreezing 1/60 s instead of the whole
         // time spent frozen.
